While a slot's trim moves, SlotBank::process steps the smoother and multiplies the input one sample at a time, so it never uses the wide registers that a steady trim gets. A block in which the ramp ends stays on this slow path to its last sample, even though the gain is constant by then. Trim automation on several slots therefore costs most on the audio thread, next to seven running models. Make blocks with a moving trim cheaper, in mono and stereo. The trimmed samples must stay bit for bit the same, and process must still not allocate.

The trim stage of process makes one trimmed copy of the input per slot, and it has two paths. A steady trim goes through scaleAny, which multiplies a whole channel by one gain, either in the AVX-512 build of scale or through juce::FloatVectorOperations. A moving trim goes through a loop that calls getNextValue for every sample, multiplies the left sample, tests stereo, and perhaps multiplies the right sample.

The second path is slow because of what shares the loop. Each getNextValue depends on the one before it and has a branch on the remaining steps, so the compiler can hardly vectorise the loop, and the products, which are independent of each other, are held to scalar speed as well. The smoother is also reached through a reference to a member, while the loop stores floats through slotIn. The compiler cannot easily rule out that those stores touch the smoother, so it probably reloads and stores the smoother's state on each sample.

There is a second waste at the end of a ramp. isSmoothing is asked once, before the loop, so a block that starts with one remaining step runs all its samples through getNextValue. After that step the call only returns the target, and the multiply could have been the same single-gain multiply that a steady trim takes.

I split the work by what is really serial. layRamp steps the smoother into a buffer of gains, and scaleByRamp then multiplies a channel by that buffer, one independent product per sample. The serial part runs once per slot instead of being interleaved with the products, and both channels read the same gains. The test of stereo inside the sample loop goes away, because the loop over ch already covers one or two channels.

layRamp stops as soon as the smoother has reached its target or the block is full, and returns how many gains it has laid down. The samples after that point take scaleAny with trim.getCurrentValue(), which is the target once the ramp is over. A steady trim is then simply the case where the count is 0, so the if and else of the present code become one path with a head and a tail, either of which can be empty.

Inside layRamp I step a local copy of the ParameterSmoother and assign it back after the loop. That is the usage the smoother's own description asks of a stage, and it lets the compiler keep the value, the step and the countdown in registers. The copy is only made when isSmoothing is true, so a steady trim pays for one check and nothing more.

It would be tempting to compute the gains in closed form, as start plus i times step, because that vectorises too. I reject it because the smoother accumulates its value by repeated addition, and the closed form rounds differently. The samples would change in their last bits, and everything downstream would change with them. Stepping the same smoother in the same order gives the same gain for each sample, and the product src[i] * gains[i] is the one the present loop takes.

The gains need a place to live, and process must not allocate. A stack array would need either a fixed upper limit or a loop over chunks, which complicates the head and tail logic. I give blendRamps one more row in prepare, after the rows of the slots, and use it as scratch for the trim of whichever slot is being copied. One row is enough because the slots are trimmed one after the other and each slot's gains are used up before the next slot lays down its own. The row has the same maxBlock length as the others, so the present limit on the block length covers it. The member's name now covers slightly more than blends, so the comment at setSize says what the last row is for.

I could instead have borrowed slot k's own blend row, since the blends are laid down after the trims. That would make the trim stage depend on every later reader of that row finding it rewritten first. The memory saved is one row of floats, which is not worth such a hidden ordering rule.

The new kernel follows the pattern already used for scale. scaleByRamp is the always-inlined loop, scaleByRampAvx512 carries the target attribute so that the loop is compiled for those registers, and scaleByRampAny picks between that and juce::FloatVectorOperations::multiply with two source arrays. The __restrict qualifiers hold because the slot's channel, the input channel and the scratch row are separate memory. Only plain multiplications are involved, so the choice of build cannot change a sample.

Take a trim going from 1.0 to 0.5 with 4 steps left, a block of 6 samples and an input of 1.0 throughout. The present loop calls getNextValue 6 times and writes 0.875, 0.75, 0.625, 0.5, 0.5, 0.5. With the new code layRamp lays down 0.875, 0.75, 0.625, 0.5 and returns 4. scaleByRampAny writes those four products, and scaleAny writes the last two samples with a gain of 0.5. The six samples are identical.

At a realistic size, the smoother's ramp is 20 ms, which is 960 samples at 48 kHz. With blocks of 512 samples and the target changed at the start of the first block, that block is ramped in full. The second block has 448 steps left, so today it still makes 512 calls, whereas the new code makes 448 and gives the remaining 64 samples the steady multiply. In both versions the smoother is left at its target with no steps remaining, so the third block is steady.

The edge cases come down to the two counts. If the ramp ends exactly on the last sample, layRamp returns numSamples and the tail is skipped. If the ramp outlasts the block, the count is also numSamples and the smoother keeps its remaining steps for the next call, because the local copy is written back. In mono only slotIn[0] is touched, since the channel loop stops at numChannels and the second pointer is null. I leave the blend ramps alone: what their rows should hold in the block where a ramp ends still has to be checked on its own, and that is a question of results, not of speed.

A test should pin down that the samples are equal, not close. It can run a SlotBank with a changed trim and compare the channels handed to the level match against models from ModelTable::make, fed with input that a separate ParameterSmoother has trimmed sample by sample. It should cover mono and stereo, a ramp that spans several blocks, one that ends inside a block and one that ends on a block's last sample. Running it under each cap of InstructionSet would cover both branches of scaleByRampAny on a processor for which InstructionSet::supported() returns avx512.

@@ -27,6 +27,14 @@
         dest[i] = src[i] * gain;
 }
 
+// dest = src · gains, sample by sample. The three arrays must not overlap.
+KESTRUNE_LOOP_INLINE void scaleByRamp (float* __restrict dest, const float* __restrict src,
+                                       const float* __restrict gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = src[i] * gains[i];
+}
+
 // Only carries the target attribute: scale is inlined here and so compiled for AVX-512. A plain
 // call to scale elsewhere would get the baseline build's registers.
 KESTRUNE_AVX512_TARGET void scaleAvx512 (float* dest, const float* src, float gain, int n) noexcept
@@ -34,6 +42,12 @@
     scale (dest, src, gain, n);
 }
 
+// The same for scaleByRamp.
+KESTRUNE_AVX512_TARGET void scaleByRampAvx512 (float* dest, const float* src, const float* gains, int n) noexcept
+{
+    scaleByRamp (dest, src, gains, n);
+}
+
 void scaleAny (float* dest, const float* src, float gain, int n) noexcept
 {
 #if KESTRUNE_WIDE_LOOPS
@@ -44,6 +58,36 @@
     }
 #endif
     juce::FloatVectorOperations::multiply (dest, src, gain, n);
+}
+
+void scaleByRampAny (float* dest, const float* src, const float* gains, int n) noexcept
+{
+#if KESTRUNE_WIDE_LOOPS
+    if (InstructionSet::chosen() == InstructionSet::Loops::avx512)
+    {
+        scaleByRampAvx512 (dest, src, gains, n);
+        return;
+    }
+#endif
+    juce::FloatVectorOperations::multiply (dest, src, gains, n);
+}
+
+// Steps the smoother into ramp until it reaches its target or n values are laid down, and returns
+// how many were: 0 for a steady smoother. Past that count the smoother's current value holds for
+// the rest of the block. The values are stepped one after the other, as a closed form would round
+// differently.
+int layRamp (float* ramp, ParameterSmoother& smoother, int n) noexcept
+{
+    if (!smoother.isSmoothing())
+        return 0;
+
+    // A local copy, which the stores to ramp cannot alias.
+    ParameterSmoother local = smoother;
+    int length = 0;
+    while (length < n && local.isSmoothing())
+        ramp[length++] = local.getNextValue();
+    smoother = local;
+    return length;
 }
 } // namespace
 
@@ -92,7 +136,8 @@
     // Slot k owns channels 2k and 2k + 1, also in mono, where the second is unused. Nothing is
     // resized in process, so a block may not be longer than maxBlock.
     slotSignals.setSize (2 * kNumSlots, maxBlock);
-    blendRamps.setSize (kNumSlots, maxBlock);
+    // The row after the slots' blends is scratch for the trim ramp of the slot being copied.
+    blendRamps.setSize (kNumSlots + 1, maxBlock);
     for (auto& model : models)
         model->prepare (rate, maxBlock);
 }
@@ -135,7 +180,9 @@
         rampChannels[(size_t)k] = blendRamps.getWritePointer (k);
     }
 
-    // Each slot's trimmed copy, ramped per sample while the trim moves.
+    // Each slot's trimmed copy: per-sample gains while the trim moves, one gain from where it has
+    // arrived. The slots take turns with the one row of gains.
+    float* const trimRamp = blendRamps.getWritePointer (kNumSlots);
     std::array<juce::AudioBuffer<float>, kNumSlots> slotViews;
     for (size_t k = 0; k < (size_t)kNumSlots; ++k)
     {
@@ -144,22 +191,17 @@
         auto& trim = trims[k];
         trim.setTargetValue (ProcessorParameters::gain (settings.trimDb[k]));
 
-        // Asked after setTargetValue, which starts a ramp only if the target has changed; a steady
-        // trim takes the single multiply below.
-        if (trim.isSmoothing())
+        // Comes after setTargetValue, which starts a ramp only if the target has changed; a steady
+        // trim has no ramped samples and takes the single-gain multiply for the whole block.
+        const int ramped = layRamp (trimRamp, trim, numSamples);
+        const int steady = numSamples - ramped;
+        const float steadyGain = trim.getCurrentValue();
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float t = trim.getNextValue();
-                slotIn[0][i] = in[0][i] * t;
-                if (stereo)
-                    slotIn[1][i] = in[1][i] * t;
-            }
-        }
-        else
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                scaleAny (slotIn[ch], in[ch], trim.getCurrentValue(), numSamples);
+            if (ramped > 0)
+                scaleByRampAny (slotIn[ch], in[ch], trimRamp, ramped);
+            if (steady > 0)
+                scaleAny (slotIn[ch] + ramped, in[ch] + ramped, steadyGain, steady);
         }
 
         // The view refers to the slot's channels without copying them, so whatever is written
